The simulated board accepts its variant name in any mix of upper and lower case, but a stray byte position only in lower case. "Plain" is understood, while "Before" or "LATER" is rejected as unknown. Please make stray position names as tolerant of case as variant names, so that someone setting up a stray fault need not remember which names are strict. Misspelled names must still be rejected.

The two name parsers sit next to each other and follow different rules. parseVariant copies its argument into a std::string, lowers it with std::tolower and compares the result with variantName of each Variant. parseStrayPosition compares the std::string_view it is given directly with "before", "inside", "after" and "later", and its comment states that "Before" gives std::nullopt. The simulator program kvx310-sim calls both parsers on names it is given, probably command-line values, so one user meets both rules in the same tool.

The strictness does not protect anything. The four position names differ in their letters and not merely in their case, so ignoring case cannot make two of them collide. Today parseVariant("Plain") gives Variant::Plain, while parseStrayPosition("Before") matches none of the four comparisons and falls through to std::nullopt. With the name lowered first, "Before" becomes "before" and gives StrayPosition::Before, and "LATER" gives StrayPosition::Later. A name such as "befor" is still "befor" after lowering, so it still gives std::nullopt.

I could have the caller lower the name before it calls parseStrayPosition, but then any other caller would have to repeat that step, and parseVariant already treats case as the parser's concern. I could also copy the std::transform call into parseStrayPosition, but the two copies could drift apart and bring the same inconsistency back. I prefer to move the conversion into a small helper, lowerCase, in the unnamed namespace and to call it from both parsers. The lambda keeps its unsigned char parameter, because passing a negative char to std::tolower is undefined behaviour. The conversion is the one parseVariant already uses, so variant names are accepted and rejected exactly as before.

Only case is forgiven. I do not trim whitespace or accept abbreviations, so " before" and an empty string still give std::nullopt, which lets a caller go on reporting a bad value. std::tolower follows the current C locale, and that was already true for variant names, so both parsers now share this property as well. The extra std::string costs nothing that matters when a name is parsed during setup. The signature and the return type of parseStrayPosition stay the same, and the four lower-case spellings give the same positions as today. The comment above parseStrayPosition becomes false and has to describe the new rule.

A test should check each of the four positions in lower case, in upper case and in one mixed spelling such as "lAtEr", and expect the matching StrayPosition each time. It should also check that "befor", " before" and the empty string give std::nullopt, so that the tolerance does not grow beyond case. For parseVariant, one mixed-case name and one unknown name are enough to show that moving the conversion has not changed its results. I still have to check whether any existing test or help text relies on "Before" being refused.

@@ -65,6 +65,16 @@
 constexpr char kPentarIdentification[] = "ZAP310v1.0";
 static_assert(sizeof(kKorveIdentification) == 11 && sizeof(kPentarIdentification) == 11);
 
+// For the names given to parseVariant and parseStrayPosition, which both ignore case.
+[[nodiscard]] std::string lowerCase(std::string_view name)
+{
+    std::string lower(name);
+    // unsigned char: std::tolower is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 [[nodiscard]] std::uint8_t byteAt(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes.at(i));
@@ -75,9 +85,7 @@
 // Case-insensitive match against variantName of each variant; an unknown name gives nullopt.
 std::optional<Variant> parseVariant(std::string_view name)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCase(name);
     for (Variant v : {Variant::Plain, Variant::Korve, Variant::Pentar}) {
         if (lower == variantName(v))
             return v;
@@ -85,16 +93,18 @@
     return std::nullopt;
 }
 
-// Case-sensitive and exact: "Before" gives nullopt.
+// Case-insensitive like parseVariant, otherwise exact: "Before" gives Before, "befor" gives
+// nullopt.
 std::optional<StrayPosition> parseStrayPosition(std::string_view name)
 {
-    if (name == "before")
+    const std::string lower = lowerCase(name);
+    if (lower == "before")
         return StrayPosition::Before;
-    if (name == "inside")
+    if (lower == "inside")
         return StrayPosition::Inside;
-    if (name == "after")
+    if (lower == "after")
         return StrayPosition::After;
-    if (name == "later")
+    if (lower == "later")
         return StrayPosition::Later;
     return std::nullopt;
 }
